add_confluence_rows tracks each downstream node twice, once as a key in a list and once as a number in a separate lookup. Simplify this bookkeeping so a reader has less to follow, with the confluence rows and their order staying exactly as they are.

add_confluence_rows groups the confluence pairs by downstream node and builds one row per node. It uses three containers for that: order holds the keys in the order in which they first occur, upstream_by_node maps a key to its upstream nodes, and node_of_key maps the same key back to the downstream node number. The last one exists only because order stores keys, while row[0] needs the number itself. The insertion branch therefore has to fill two containers together, and the row loop has to look up both maps.

If the list holds the node numbers instead of their keys, node_of_key has no purpose left. The row loop then takes row[0] straight from the list and computes the key with number_key only to find the upstream nodes. I prefer this to replacing the hash map with a std::map, because that would order the rows by key and lose the order of the first pairs. Filling the rows directly in a single pass is also possible, but it needs a row index and a fill count for every node, which is no simpler than what it replaces.

Take the pairs 101.0 to 110.0, 205.0 to 210.0 and 102.0 to 110.0. Today order receives the keys of 110.0 and 210.0, node_of_key turns them back into numbers, and the rows start 110.0, 101.0, 102.0 and 210.0, 205.0, with zeros in the other slots. With the new lines downstream_nodes holds 110.0 and 210.0 themselves, and both rows come out the same. An empty list of pairs still gives no row.

If two different float values ever shared a key, the row would still show the value of the first pair, because a number is stored only when try_emplace inserts. The lookup relies on number_key giving the same key for the same number each time, which the present grouping already needs. A test should pin down interleaved pairs like these, checking the row order and the zero slots through the node sets that run_model_cross_check fills.

@@ -236,23 +236,18 @@
 // out) in up to five slots, the others 0.0.
 void add_confluence_rows(const std::vector<LinkNodes>& pairs, NetworkNodeSets& node_sets)
 {
-    std::vector<std::uint32_t> order;
+    std::vector<float> downstream_nodes;  // each once, in the order of its first pair
     std::unordered_map<std::uint32_t, std::vector<float>> upstream_by_node;
-    std::unordered_map<std::uint32_t, float> node_of_key;
     for (const LinkNodes& pair : pairs) {
-        const std::uint32_t key = number_key(pair.downstream);
-        auto [it, inserted] = upstream_by_node.try_emplace(key);
-        if (inserted) {
-            order.push_back(key);
-            node_of_key[key] = pair.downstream;
-        }
+        auto [it, inserted] = upstream_by_node.try_emplace(number_key(pair.downstream));
+        if (inserted) downstream_nodes.push_back(pair.downstream);
         it->second.push_back(pair.upstream);
     }
-    for (const std::uint32_t key : order) {
+    for (const float downstream : downstream_nodes) {
         std::array<float, 6> row{};
-        row[0] = node_of_key[key];
+        row[0] = downstream;
         std::size_t filled = 1;
-        for (const float upstream : upstream_by_node[key]) {
+        for (const float upstream : upstream_by_node[number_key(downstream)]) {
             if (upstream == row[filled - 1]) continue;
             // A confluence of more than five tributaries is a fatal finding of
             // the link checks; the row keeps the first five.
